The benchmark prints how much slower NameTotal is than the plain sum, but it ends with exit status 0 whatever the ratios are, so a script cannot use it to catch a slowdown. Let the user pass a ceiling as --max_ratio=<number>. The program should then exit with 1 and say which ratio is over it. Where a name length has a median ratio, only that median should count. A ceiling with no ratio to compare should fail too, and an unusable value should be refused before anything is measured. Without the option, output and exit status stay as they are.

The reporter collects the times of both benchmarks in pairs, and PrintRatios prints one ratio for each pair that has both sides. After that, main shuts the library down and returns 0. The ratio is the whole point of the program, yet it only exists as text for a person to read. If NameTotal became five times as slow as the plain sum, the program would print a larger number and still report success to the shell.

A script could parse the printed lines, but that ties it to the wording of a printf format and to a value rounded to two decimals. It would also have to work out which of the lines matter when the run has repetitions. The program already holds the exact times and knows what each pair stands for, so the comparison belongs here. I add one option, --max_ratio, and let the exit status carry the answer.

I do not want a built-in ceiling. A sensible ratio depends on the compiler, the optimisation level and the machine, because the plain sum is a loop that a compiler can probably vectorise well, while NameTotal looks up a value for each code unit. Whoever runs the benchmark knows their setup, so they choose the number. Without the option, maxRatio stays empty, the comparison is skipped and main returns 0 as it does today.

The next question is which ratios count. The simplest rule is to compare each ratio that is printed, but that works badly with repetitions. One repetition that the system interrupts would fail the check, and the mean would carry the same disturbance. The usual reason to ask for repetitions is to get a figure that resists this, and the median is that figure. So where a name length has a complete median pair, only the median decides. Where it has none, as in a run without repetitions, each complete pair of that length decides.

Take three repetitions at 1000 code units, with plain sum times of 100, 100 and 100 ns and NameTotal times of 140, 300 and 150 ns. The repetition ratios are 1.40, 3.00 and 1.50, the ratio of the means is about 1.97 and the ratio of the medians is 1.50. Today these ratios are printed and the exit status is 0. With --max_ratio=1.8 the same ratios are printed, and the status is still 0, because 1.50 is below 1.8. A rule that counted each ratio would fail on both the 3.00 and the 1.97.

With --max_ratio=1.4 and the same times, the median is over the ceiling. RatiosWithin writes a line to stderr that ends in "1.5 is over the limit of 1.4", and the program exits with 1. The comparison is strictly greater-than, so a ratio equal to the ceiling passes. I print both numbers with %g instead of %.2f, because a ratio of 1.504 against a ceiling of 1.5 would otherwise read as 1.50 over 1.5, which looks like a mistake.

To apply the median rule, a pair has to know its name length and whether it is a median. At present a Pair holds only the label and the two times. I could search the label for the word "median", but then a decision would depend on display text, and a harmless rewording could break it. Instead I store run_name.args as the length, along with a flag taken from run_type and aggregate_name. pairFor therefore takes the Run itself and builds the label inside. Pairs are still matched by label, so the grouping and the order of the printed ratios do not change.

The check for a complete pair and the division now serve two readers, PrintRatios and the comparison. I move them into a small ratio() member of Pair that returns an empty optional when either side is missing. PrintRatios keeps its format string and prints the same value. The median rule uses ratio() as well: a median with only one side does not displace the repetitions, since there would be nothing to compare in its place.

A filter can leave out one of the two benchmarks, and then no pair is complete. Today that prints no ratio and succeeds, which is reasonable for someone who only wants one table. With a ceiling it would be misleading, because a check that compared nothing would pass. RatiosWithin therefore keeps track of whether any ratio was compared. If none was, it says so on stderr and returns false. This also covers runs that were skipped because error_occurred was set on all of one side.

The value needs some care. I read it with std::strtod, which is available wherever the rest of this builds, whereas the floating-point overloads of std::from_chars are still missing from some standard libraries. The result must be above 0 and finite, and the text must end where the number ends. That refuses an empty value, "fast", "2x", "nan", "inf", "0" and negative numbers. A bare --max_ratio is refused as well, so writing the number after a space gives a message and not an unchecked run. An argument such as --max_ratios=2 also starts with the option's name, and it is refused too.

I read the option before benchmark::Initialize, so a bad value ends the program with 1 before a benchmark runs, and there is no library state to shut down. Reading it does not modify argv. As far as I know, Initialize removes only the flags it recognises and leaves the rest, so the option can stand anywhere among the library's own flags. Arguments that do not start with --max_ratio are treated as they are now. If the option is given more than once, the last value counts, which suits a script that appends its own ceiling to a default command line.

In main the order stays the same up to the ratios: run, then print. The comparison follows PrintRatios, so a failing run still shows the full list before it says what is over the ceiling. Shutdown is still called on that path, and only the return value depends on the outcome. The opening comment of the file describes what the program prints, so it has to explain the option and the exit status too.

Real timings cannot be pinned in a test, but the extremes can be relied on. A very large ceiling such as 1e9 should give 0, and a tiny one such as 1e-9 should give 1 with a message. A ceiling together with a filter that selects only BM_PlainSum should give 1 and say that there is no ratio. "--max_ratio=abc" should give 1 without a benchmark table. A run with repetitions and the tiny ceiling should name only medians, and a run without the option should still exit with 0.

@@ -1,14 +1,22 @@
 // NameTotal beside a loop that only sums the same code units: the ratio of the two is the cost
 // of looking up letter values. Prints each ratio after the benchmark table: one for every run,
 // repetition and aggregate (mean, median) that both benchmarks reported.
+//
+// --max_ratio=<number> sets a ceiling: the program then exits with 1 if a ratio is over it, or if
+// there is no ratio to compare. Where a name length has a median ratio, only the median counts.
+// An unusable value also exits with 1, before any benchmark runs.
 
 #include "reading.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,6 +62,28 @@
 BENCHMARK(BM_NameTotal)->Arg(16)->Arg(1000)->Arg(40000);
 BENCHMARK(BM_PlainSum)->Arg(16)->Arg(1000)->Arg(40000);
 
+// Reads --max_ratio=<number> into maxRatio; of several, the last counts. Returns false, after a
+// message, if the value is missing or is not a finite number above 0. Arguments that do not
+// start with the option's name are passed over.
+bool ReadMaxRatio(int argc, char **argv, std::optional<double> &maxRatio)
+{
+    constexpr std::string_view flag = "--max_ratio";
+    for (int index = 1; index < argc; ++index) {
+        if (!std::string_view(argv[index]).starts_with(flag))
+            continue;
+        const char *value = argv[index] + flag.size();
+        char *end = nullptr;
+        const double number = *value == '=' ? std::strtod(value + 1, &end) : 0.0;
+        if (!(number > 0) || !std::isfinite(number) || *end != '\0') {
+            std::fprintf(stderr, "Expected --max_ratio=<finite number above 0>, got %s\n",
+                         argv[index]);
+            return false;
+        }
+        maxRatio = number;
+    }
+    return true;
+}
+
 // Pairs the two benchmarks' times per call by name length and by repetition or aggregate, and
 // prints the ratio of every pair that is complete: a filter or an aggregates-only report may
 // leave out either side.
@@ -66,7 +96,7 @@
         for (const Run &run : runs) {
             if (run.error_occurred || !isTimePerCall(run))
                 continue;
-            Pair &pair = pairFor(label(run));
+            Pair &pair = pairFor(run);
             const bool engine = run.run_name.function_name == "BM_NameTotal";
             (engine ? pair.nameTotal : pair.plainSum) = run.GetAdjustedRealTime();
         }
@@ -75,18 +105,49 @@
     void PrintRatios() const
     {
         for (const Pair &pair : pairs) {
-            if (pair.nameTotal && pair.plainSum)
-                std::printf("NameTotal / plain sum, %s: %.2f\n", pair.label.c_str(),
-                            *pair.nameTotal / *pair.plainSum);
-        }
+            if (const std::optional<double> ratio = pair.ratio())
+                std::printf("NameTotal / plain sum, %s: %.2f\n", pair.label.c_str(), *ratio);
+        }
+    }
+
+    // Whether every ratio that decides is at most maxRatio; names those that are not. Without
+    // any ratio nothing was checked, so that is no pass either.
+    bool RatiosWithin(double maxRatio) const
+    {
+        bool compared = false;
+        bool within = true;
+        for (const Pair &pair : pairs) {
+            const std::optional<double> ratio = pair.ratio();
+            if (!ratio || !decides(pair))
+                continue;
+            compared = true;
+            if (*ratio > maxRatio) {
+                within = false;
+                std::fprintf(stderr, "NameTotal / plain sum, %s: %g is over the limit of %g\n",
+                             pair.label.c_str(), *ratio, maxRatio);
+            }
+        }
+        if (!compared)
+            std::fprintf(stderr, "No ratio to compare with the limit of %g\n", maxRatio);
+        return compared && within;
     }
 
 private:
     struct Pair
     {
         std::string label;
+        std::string length;
+        bool isMedian;
         std::optional<double> nameTotal;
         std::optional<double> plainSum;
+
+        // Empty while either side is missing.
+        std::optional<double> ratio() const
+        {
+            if (!nameTotal || !plainSum)
+                return std::nullopt;
+            return *nameTotal / *plainSum;
+        }
     };
 
     // The spread aggregates (standard deviation, coefficient of variation) are no time per
@@ -107,13 +168,25 @@
         return label;
     }
 
-    Pair &pairFor(const std::string &label)
-    {
+    // Where a name length has a median ratio, that alone decides: one disturbed repetition can
+    // spoil its own ratio and the mean, but hardly the median.
+    bool decides(const Pair &pair) const
+    {
+        return pair.isMedian || std::ranges::none_of(pairs, [&](const Pair &other) {
+            return other.isMedian && other.length == pair.length && other.ratio().has_value();
+        });
+    }
+
+    Pair &pairFor(const Run &run)
+    {
+        const std::string runLabel = label(run);
         for (Pair &pair : pairs) {
-            if (pair.label == label)
+            if (pair.label == runLabel)
                 return pair;
         }
-        return pairs.emplace_back(Pair {label, {}, {}});
+        const bool isMedian
+            = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        return pairs.emplace_back(Pair {runLabel, run.run_name.args, isMedian, {}, {}});
     }
 
     // In the order the runs came, so that the ratios read like the table above them.
@@ -124,10 +197,15 @@
 
 int main(int argc, char **argv)
 {
+    std::optional<double> maxRatio;
+    if (!ReadMaxRatio(argc, argv, maxRatio))
+        return 1;
+
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    const bool accepted = !maxRatio || reporter.RatiosWithin(*maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return accepted ? 0 : 1;
+}
